The window tests press Undo or Open Anyway on notices, but none closes such a notice with its cross. It is therefore unchecked that dismissing one undoes nothing. After a dismissal, cleared queue rows should stay cleared, replaced films should stay replaced, and the newly chosen tab should stay chosen. A film refused for its newer codec should stay unopened and listed with its reason. In addition, when a test can't press a notice's button it carries on and fails again at a later check, which hides the cause. It should stop at the press and say what was wrong.

The notices tested here offer a button that does something: Undo after a cleared queue, after replaced films and after a tab switch, and Open Anyway after a film was refused. The tests press those buttons and check what follows. A person has a second answer, the cross, and on these notices no test gives it. The only cross that is pressed today belongs to the `RefusedFiles` list.

That gap matters because a wrongly connected cross would be hard to notice. If closing the notice of a cleared queue ran the same function as Undo, the row would come back, and every present check about Undo would still pass. The same holds for a cross on the refused film that opened it anyway. So I want one case for each of these four notices, and each case looks at the state that the notice tells of, after the cross was pressed.

The expected results follow from what the tests already establish. After `QueueClearButton` the notice reads `1 row cleared` and the `File` column is an empty list, so after the cross it must still be `QStringList()`. After two films with choices were replaced by `3.mp4`, `openFileCount()` is 1 before Undo is pressed, so it must be 1 after the cross, and `ConvertFileField` must end in `/3.mp4`.

For the tab I check less than I could. Undo brings back the tab `MKV` and the bit rate 321, so the opposite seems to be that the second tab stays and 321 is gone. What the field shows while the second tab is chosen is something I would have to infer, so I leave the number out. I remember `currentTab()` while the notice is shown, check that it is not `MKV`, and compare it again after the cross. That is enough to catch a cross that acts as Undo, because Undo returns to `MKV`.

The refused film has two things to keep. `new.mkv` must not join the film that is open, so `openFileCount()` stays 1. The `RefusedFiles` list must still name it, with the head `1 file could not be opened` and the text `new.mkv: its codec vp9 is one of the newer ones`. The notice and the list are separate widgets, and closing the first should not take the second with it. Otherwise a person who dismisses the notice quickly would lose the reason.

Before I lean more on `press`, I have to mend it. It is a void helper that uses `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so a missing bar ends `press` and nothing more. The test function goes on as if the button had been clicked. The failure is recorded, so no test passes wrongly, but what follows is noise.

Take `clearedRowsComeBack` with no `Alert` on the screen at the moment of the press. Under the present lines `QVERIFY(shown != nullptr)` fails in the helper, and the caller then tries to find `a.mkv` in the queue. The rows are empty, so this `QTRY_COMPARE` waits for its whole time, which the test support sets to 60000 ms, and then reports a missing row as well. With the new lines `press` prints `No Alert is shown.` and answers false, and the `QVERIFY` around the call ends the test right there.

The second example is a button with the wrong title. Suppose the notice offers `Redo` where the test asks for `Undo`. Today `QCOMPARE(button->text(), title)` fails inside the helper, the click is skipped, and the caller waits for an effect that can't come. Afterwards the message is `Alert: the button is "Redo", not "Undo".`, the answer is false, and the test stops at the line that asked for the press. Where the button does not exist at all, the message says `none` in place of the title.

One alternative is to keep `press` as it is and ask `QTest::currentTestFailed()` after every call. That needs an additional statement at each place, and it is easy to forget without anything pointing it out. Calling `qFatal`, as some of the shared helpers do, would stop at the cause too, but it would end the whole process and with it the remaining tests of the class. A bool in a `QVERIFY` is what the fixture already does with `open` and `drop`, so the call sites read alike.

Changing the return type means that all the present callers have to check the answer. There are six: three Undo presses, the cross of `RefusedFiles`, `Open Anyway` and `Show the First`. If one of them ignored the result, it would be worse off than today, because a failed press would then leave only a warning and no recorded failure. That is why I wrap every one of them at the same time, and why the comment on `press` says that the caller is to check the answer.

No check gets weaker by this. The helper still insists on a shown bar, on a button with the right object name and on the exact title, and an empty title still means `AlertButton0` with an empty text. The click and the `qWait(0)` after it stay as they are, so the events that the click queues still run before the caller looks. Only the place where the verdict is given moves from the helper to the test function.

The new cases wait with `QTRY_VERIFY(!m_fixture->hasAlert())` after the cross. Some notices count down and close by themselves, so this wait alone would not show that it was the cross that closed the notice. I accept that, because a tight limit could fail on a busy machine. The cases are there to pin down what a dismissal leaves behind, and for that it is enough that the press really happened, which `press` now answers, and that the state is read once the notice is gone.

I write the four cases as separate slots and don't append them to the Undo tests. Undo consumes the notice, so a second part would have to build the whole situation again on top of a state that was already brought back. A fresh fixture for each slot keeps the starting point simple, at the price of some repeated preparation. In the case of the replaced films I leave out the title written by hand, since two ticked tracks should be choice enough to bring the notice, and I check its head before I press the cross.

The one thing I rely on without proof is that these notices carry the same cross as the refused list. Both are probably drawn by `MessageBar`, which takes its object name from the message, so `AlertButton0` should exist in each with no text. If that were wrong for one of them, the mended `press` would say so by name at the exact line, which is the behaviour I want from it anyway.

@@ -38,7 +38,7 @@
         QCOMPARE(m_fixture->rows("QueueTable", File), QStringList());
         // The notice counts the rows that were cleared.
         QTRY_COMPARE(m_fixture->alertHeads(), QStringList{u"1 row cleared"_s});
-        press(u"Alert"_s, u"Undo"_s);
+        QVERIFY(press(u"Alert"_s, u"Undo"_s));
         // The film made without a name is a.mkv.
         QTRY_COMPARE(m_fixture->rows("QueueTable", File), QStringList{u"a.mkv"_s});
         QCOMPARE(m_fixture->rows("QueueTable", Status), before);
@@ -61,7 +61,7 @@
         QTRY_COMPARE(m_fixture->alertHeads(),
                      QStringList{u"2 open films were replaced, and what was chosen for them"_s});
         QCOMPARE(m_fixture->delegate().openQueue().openFileCount(), 1);
-        press(u"Alert"_s, u"Undo"_s);
+        QVERIFY(press(u"Alert"_s, u"Undo"_s));
         QTRY_COMPARE(m_fixture->delegate().openQueue().openFileCount(), 2);
         // Undo also makes the second film current again, as it was before.
         QTRY_VERIFY(m_fixture->find<QLabel>("ConvertFileField")->text().endsWith(u"/2.mkv"_s));
@@ -94,7 +94,7 @@
         m_fixture->chooseTab(1);
         QTRY_COMPARE(m_fixture->alertHeads(),
                      QStringList{u"The tab “Edit Files” has reset the bit rate 321"_s});
-        press(u"Alert"_s, u"Undo"_s);
+        QVERIFY(press(u"Alert"_s, u"Undo"_s));
         QTRY_COMPARE(m_fixture->controller().currentTab(), u"MKV"_s);
         QTRY_COMPARE(m_fixture->find<QLineEdit>("VidBitRateField")->text(), u"321"_s);
         QVERIFY(!m_fixture->hasAlert());
@@ -104,6 +104,66 @@
         m_fixture->chooseTab(1);
         QTest::qWait(50);
         QVERIFY(!m_fixture->hasAlert()); // nothing is lost
+    }
+
+    // The cross takes a notice away and nothing else. What the notice tells of stays done, here the
+    // clearing of the queue.
+    void aDismissedNoticeLeavesTheRowsCleared()
+    {
+        QVERIFY(m_fixture->open({m_fixture->film(support::fullMkv())}));
+        tick(*m_fixture, {u"h264"_s});
+        m_fixture->click("ConvertButton");
+        QVERIFY(m_fixture->waitForJobs());
+        m_fixture->click("QueueClearButton");
+        QTRY_COMPARE(m_fixture->alertHeads(), QStringList{u"1 row cleared"_s});
+        QVERIFY(press(u"Alert"_s, {}));
+        QTRY_VERIFY(!m_fixture->hasAlert());
+        QCOMPARE(m_fixture->rows("QueueTable", File), QStringList());
+    }
+
+    void aDismissedNoticeLeavesTheFilmsReplaced()
+    {
+        QVERIFY(m_fixture->open({m_fixture->film(support::fullMkv(), u"1.mkv"_s),
+                                 m_fixture->film(support::fullMkv(), u"2.mkv"_s)}));
+        m_fixture->delegate().openQueue().select(1);
+        QTest::qWait(0);
+        tick(*m_fixture, {u"h264"_s, u"ac3"_s});
+        QVERIFY(m_fixture->open({m_fixture->film(support::textMp4(), u"3.mp4"_s)}));
+        QTRY_COMPARE(m_fixture->alertHeads(),
+                     QStringList{u"2 open films were replaced, and what was chosen for them"_s});
+        QVERIFY(press(u"Alert"_s, {}));
+        QTRY_VERIFY(!m_fixture->hasAlert());
+        QCOMPARE(m_fixture->delegate().openQueue().openFileCount(), 1);
+        QTRY_VERIFY(m_fixture->find<QLabel>("ConvertFileField")->text().endsWith(u"/3.mp4"_s));
+    }
+
+    void aDismissedNoticeLeavesTheTabChosen()
+    {
+        QVERIFY(m_fixture->open({m_fixture->film(support::fullMkv())}));
+        tick(*m_fixture, {u"h264"_s});
+        choose(*m_fixture, "TheVideoMatrix1");
+        m_fixture->type("VidBitRateField", u"321"_s);
+        m_fixture->chooseTab(1);
+        QTRY_COMPARE(m_fixture->alertHeads(),
+                     QStringList{u"The tab “Edit Files” has reset the bit rate 321"_s});
+        const QString chosen = m_fixture->controller().currentTab();
+        QVERIFY(chosen != u"MKV"_s); // where Undo would lead
+        QVERIFY(press(u"Alert"_s, {}));
+        QTRY_VERIFY(!m_fixture->hasAlert());
+        QCOMPARE(m_fixture->controller().currentTab(), chosen);
+    }
+
+    // Dismissing the offer to open the film is no consent, and the list still tells the reason.
+    void aFilmOfANewerCodecStaysRefusedWhenItsNoticeIsDismissed()
+    {
+        QVERIFY(m_fixture->open({m_fixture->film(support::fullMkv())}));
+        QVERIFY(m_fixture->drop("ConvertTrackTable", {m_fixture->film(support::vp9Mkv(), u"new.mkv"_s)}));
+        QVERIFY(m_fixture->waitForAlert(u"Error Opening: new.mkv"_s));
+        QVERIFY(press(u"Alert"_s, {}));
+        QTRY_VERIFY(!m_fixture->hasAlert());
+        QCOMPARE(m_fixture->delegate().openQueue().openFileCount(), 1);
+        QTRY_COMPARE(head(u"RefusedFiles"_s), u"1 file could not be opened"_s);
+        QCOMPARE(text(u"RefusedFiles"_s), u"new.mkv: its codec vp9 is one of the newer ones"_s);
     }
 
     void filesThatCanNotBeOpenedStayInAListWithTheReason()
@@ -126,7 +186,7 @@
         QTRY_VERIFY(!m_fixture->hasAlert()); // those that count down are gone, the list is not
         QVERIFY(bar(u"RefusedFiles"_s) != nullptr);
         // An empty title presses the cross, which closes the list.
-        press(u"RefusedFiles"_s, {});
+        QVERIFY(press(u"RefusedFiles"_s, {}));
         QTRY_VERIFY(bar(u"RefusedFiles"_s) == nullptr);
         QVERIFY(m_fixture->drop("ConvertTrackTable", {notes.fileName()}));
         QVERIFY(m_fixture->waitForFiles());
@@ -143,7 +203,7 @@
         QVERIFY(m_fixture->drop("ConvertTrackTable", {film}));
         QVERIFY(m_fixture->waitForAlert(u"Error Opening: new.mkv"_s));
         QVERIFY(m_fixture->alertText().startsWith(u"The application could not identify one or more"_s));
-        press(u"Alert"_s, u"Open Anyway"_s);
+        QVERIFY(press(u"Alert"_s, u"Open Anyway"_s));
         QTRY_COMPARE(m_fixture->delegate().openQueue().openFileCount(), 2); // what was open stays
         QTRY_COMPARE(m_fixture->find<QLabel>("ConvertFileField")->text(), film);
         QVERIFY(!m_fixture->rows("ConvertTrackTable", Kind).isEmpty());
@@ -194,7 +254,7 @@
         QTest::qWait(0);
         // The second row is selected first, so reaching 2.mp4 shows that the button, not the
         // selection, chose it.
-        press(u"FilmsLeft"_s, u"Show the First"_s);
+        QVERIFY(press(u"FilmsLeft"_s, u"Show the First"_s));
         QTRY_VERIFY(m_fixture->find<QLabel>("ConvertFileField")->text().endsWith(u"/2.mp4"_s));
         // The wait lets the started conversion finish before cleanup destroys the window.
         QVERIFY(m_fixture->waitForJobs());
@@ -252,20 +312,27 @@
     QString head(const QString &word) { return label(word, u"AlertHead"_s); }
     QString text(const QString &word) { return label(word, u"AlertText"_s); }
 
-    /// The button with that title; without one the cross.
-    void press(const QString &word, const QString &title)
-    {
-        // A missing bar or button ends only this helper; the test goes on and fails at its next
-        // check.
+    /// Presses the button with that title; without one the cross. Answers whether it was pressed, which
+    /// the caller has to check, so that the test ends where the press failed.
+    bool press(const QString &word, const QString &title)
+    {
         QWidget *shown = bar(word);
-        QVERIFY(shown != nullptr);
+        if (shown == nullptr) {
+            qWarning("No %s is shown.", qPrintable(word));
+            return false;
+        }
         auto *button =
             shown->findChild<QAbstractButton *>(title.isEmpty() ? u"AlertButton0"_s : u"AlertAction"_s);
-        QVERIFY(button != nullptr);
-        QCOMPARE(button->text(), title);
+        if (button == nullptr || button->text() != title) {
+            const QString found = button == nullptr ? u"none"_s : button->text();
+            qWarning("%s: the button is \"%s\", not \"%s\".", qPrintable(word), qPrintable(found),
+                     qPrintable(title));
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         // Lets the events the click queued run before the caller looks.
         QTest::qWait(0);
+        return true;
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
